Screen readers get a plain label of the program's windows as one name and nothing finer. A reader cannot review a long, wrapped caption by line, word or character, nor learn where a piece of it is on screen.

Plain labels should offer their shown text for review, with lines broken as the label wraps them, the screen position of each character, the character under a point, and whether the text is bold. There is no caret or selection. A reader that has read the text should be told when the caption changes or the label appears or hides. Questions stay check boxes.

Every control of the program's windows reaches screen readers through ControlAccessible, which derives from QAccessibleWidget alone. That base class offers the action interface but no text interface, so textInterface() on any label is null. The factory makes no distinction either: whatever kind controlKindOf() returns, it creates a ControlAccessible. A caption therefore exists for assistive technology only as the accessible name.

A name is enough for a short label, but it is a poor fit for the explanations the questionnaire shows in its right-hand column. Those run over several lines, some from line breaks in the caption and some from wrapping at the label's width. With only a name and the rectangle of the whole widget, a reader has to treat it all as one block. It cannot tell which words share a line, and it cannot map a character to a place on screen.

Qt's answer to this is QAccessibleTextInterface, so plain labels should implement it. I put it in a class of its own, LabelAccessible, derived from ControlAccessible, which means ControlAccessible can no longer be final. The alternative is to implement the text interface in ControlAccessible and return it from interface_cast() only for some kinds. That would give buttons and pictures a dozen methods that make no sense for them.

I limit the text to ControlKind::Label. A question is presented as a check box whose name is its text, and a text interface on a check box invites readers to present the same words twice. The factory therefore creates a LabelAccessible only when the kind is Label and the widget really is a Label, and every other control still gets a ControlAccessible.

The text itself should be the name and not a second reading of the caption. The program's accessibility decides the name, including that a hidden label has none, and it writes line breaks as '\n'. Taking text(QAccessible::Name) keeps the two from disagreeing. A hidden label then has a character count of 0, no lines and no character rectangles, without any special case.

Qt's default textAtOffset(), textBeforeOffset() and textAfterOffset() handle characters, words and sentences well from the plain string. Their idea of a line, however, is whatever stands between two '\n' characters, because they know nothing of the widget's width. I override the three methods only for LineBoundary and pass every other boundary to the default implementation.

For real lines I need a layout. Label::measure() returns only the widest line and the height, so it cannot say where a line starts. TextPlaces builds a QTextLayout from the label's font, width and horizontal alignment, with wrapping at word boundaries and lines placed Label::linePitch() pixels apart. QTextLayout breaks lines at QChar::LineSeparator, so each '\n' is replaced by that one character, and offsets in the layout and in the text stay equal. This follows what Label documents about its drawing. Whether centred labels carry their centring in QLabel's alignment() still has to be checked against the painting code.

Take the caption "Esito\rSi consiglia una visita" in a label wide enough for "Si consiglia" but not for the next word. Today the label has a name and a null text interface, so there is no answer to "which line is at offset 8". With the new class the text has 29 characters. textAtOffset(8, LineBoundary) returns "Si consiglia " with the range 6 to 19, the line before it is "Esito\n" from 0 to 6, and the line after it is "una visita" from 19 to 29. The default implementation would return everything from 6 to 29 as one line.

Positions follow from the same layout. characterRect() takes the horizontal extent between two cursor positions and one line pitch of height, then moves the result into screen coordinates with mapToGlobal(). A character made of two UTF-16 units gives the same rectangle for both offsets, because I step back to a valid cursor position first. offsetAtPoint() goes the other way and returns -1 outside the label or outside the drawn text. It tests the centre of the pixel, so that a point on the first pixel row of the second line is not taken for the first line. Text cut off at the label's bottom edge still has rectangles, which lie below the label.

The rest of the interface is short, since a label has no caret and no selection. cursorPosition() returns -1, selectionCount() returns 0, and the setters do nothing. attributes() reports the weight for the whole text as one range, because the weight is the one font property that a running window changes on a label.

Once a reader can take the text, it also has to hear when that text changes, and NameChanged does not say so for the text interface. QAccessibleTextUpdateEvent needs the old text as well as the new, but captionChanged() and visibilityChanged() receive a label that has already changed. I let LabelAccessible remember the text it last gave out. If nobody has asked for the text there is nothing to correct and no event is sent. If the new text equals the remembered one, as when a caption is set again to the same words, no event is sent either.

For the example label, suppose a reader has taken the text and the label is then hidden. Today visibilityChanged() sends NameChanged and the visible state. With the change it first sends a text update whose removed text is the 29 characters and whose inserted text is empty. Showing the label again sends the reverse. I send the text update before NameChanged on purpose: a listener that reads the text while handling NameChanged would otherwise refresh the remembered text and suppress the update.

The lookup in textChanged() needs care, because Qt keeps the first interface it creates for an object. Querying a label whose window does not yet carry the program's mark would probably leave the toolkit's own presentation in place for good. I therefore query only when accessibility is active, the window is one of the program's and the control's kind is Label. Under those conditions the factory returns a LabelAccessible, and the dynamic_cast covers the case where something else was created earlier. Labels call both functions on every caption or visibility change, so leaving early while no reader is active also keeps that path cheap.

Tests should pin down that a plain label has a text interface while a question, a button and a picture have none, and that the text equals the name both shown and hidden. They should check line ranges for a caption with both an explicit break and a wrap, and a round trip in which offsetAtPoint() at the centre of characterRect(n) returns n. For events, they should check that none is sent before the first read, that one is sent with the old and new text after a caption change, and that none is sent when the same caption is set again.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -130,6 +133,82 @@
     return a11y::present(kind, {{}, description, !widget.isHidden(), false});
 }
 
+// Where a label's text is: laid out as the label draws it, wrapped at word boundaries
+// to the label's width, one line every linePitch() pixels. Offsets count UTF-16 units,
+// as the toolkit's text interface does; places are in the label's own coordinates.
+class TextPlaces final {
+public:
+    struct Range {
+        int start;
+        int end;
+    };
+
+    // The layout breaks lines at line separators: one for each '\n', so that the
+    // offsets stay those of the text.
+    TextPlaces(const Label &label, QString text)
+        : m_pitch(Label::linePitch(label.font()))
+        , m_layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label.font())
+    {
+        QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        int top = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            line.setLineWidth(label.width());
+            line.setPosition(QPointF(0, top));
+            top += m_pitch;
+        }
+        m_layout.endLayout();
+    }
+
+    // The line so many lines after the one that holds the offset; none past either end.
+    [[nodiscard]] std::optional<Range> line(int offset, int step) const
+    {
+        const QTextLine holding = m_layout.lineForTextPosition(offset);
+        if (!holding.isValid())
+            return std::nullopt;
+        const int number = holding.lineNumber() + step;
+        if (number < 0 || number >= m_layout.lineCount())
+            return std::nullopt;
+        const QTextLine found = m_layout.lineAt(number);
+        return Range{found.textStart(), found.textStart() + found.textLength()};
+    }
+
+    // The offset is inside the text; each unit of a longer character has its whole place.
+    [[nodiscard]] QRect characterRect(int offset) const
+    {
+        const int first = m_layout.isValidCursorPosition(offset)
+                              ? offset
+                              : m_layout.previousCursorPosition(offset);
+        const QTextLine line = m_layout.lineForTextPosition(first);
+        if (!line.isValid())
+            return {};
+        const qreal from = line.cursorToX(first);
+        const qreal to = line.cursorToX(m_layout.nextCursorPosition(first));
+        return QRectF(from, line.y(), to - from, m_pitch).normalized().toAlignedRect();
+    }
+
+    // The character drawn at a pixel; -1 where there is none.
+    [[nodiscard]] int offsetAt(const QPoint &pixel) const
+    {
+        const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const QRectF drawn(line.naturalTextRect().left(), line.y(), line.naturalTextWidth(),
+                               m_pitch);
+            if (drawn.contains(centre))
+                return line.xToCursor(centre.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    int m_pitch;
+    QTextLayout m_layout;
+};
+
 // An action's name as screen readers get it: the program's Italian words, or the
 // toolkit's own press action.
 QString nameOf(a11y::Action action)
@@ -157,8 +236,9 @@
 }
 
 // A control of the program's windows: its role, name, state and actions are the
-// program's; the toolkit adds position, visibility and focus.
-class ControlAccessible final : public QAccessibleWidget {
+// program's; the toolkit adds position, visibility and focus. A plain label gives its
+// text as well (LabelAccessible).
+class ControlAccessible : public QAccessibleWidget {
 public:
     ControlAccessible(QWidget *widget, services::ControlKind kind)
         : QAccessibleWidget(widget, qtRole(a11y::present(kind, {}).role))
@@ -231,6 +311,158 @@
     services::ControlKind m_kind;
 };
 
+// A plain label: besides its name, the same words as a text that screen readers review
+// by line, word or character, with the place of each on screen. The lines are those the
+// label draws. It has no caret and no selection.
+class LabelAccessible final : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(Label *label)
+        : ControlAccessible(label, services::ControlKind::Label)
+    {
+    }
+
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+
+    // Tells screen readers how the text differs from the one they were given last; one
+    // that never took it has nothing to correct.
+    void tellText()
+    {
+        if (!m_given)
+            return;
+        const QString before = *m_given;
+        const QString now = shown();
+        if (before == now)
+            return;
+        m_given = now;
+        QAccessibleTextUpdateEvent event(object(), 0, before, now);
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    using ControlAccessible::text;
+
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = given();
+        const int size = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, size);
+        return all.mid(start, std::clamp(endOffset, start, size) - start);
+    }
+
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(given().size()); }
+
+    // The toolkit finds characters, words and sentences by itself, but takes only line
+    // breaks for the ends of lines.
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                           int *startOffset, int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                       int *startOffset, int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                          int *startOffset, int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    // On the screen, as the toolkit asks for it.
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        const QString all = given();
+        if (offset < 0 || offset >= all.size())
+            return {};
+        const QRect place = TextPlaces(label(), all).characterRect(offset);
+        return place.translated(label().mapToGlobal(QPoint(0, 0)));
+    }
+
+    [[nodiscard]] int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint pixel = label().mapFromGlobal(point);
+        if (!label().rect().contains(pixel))
+            return -1;
+        return TextPlaces(label(), given()).offsetAt(pixel);
+    }
+
+    // One weight for the whole text.
+    [[nodiscard]] QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int size = characterCount();
+        *startOffset = 0;
+        *endOffset = 0;
+        if (offset < 0 || offset >= size)
+            return {};
+        *endOffset = size;
+        return label().isBold() ? QStringLiteral("font-weight:bold;")
+                                : QStringLiteral("font-weight:normal;");
+    }
+
+    [[nodiscard]] int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    void scrollToSubstring(int, int) override {} // a label does not scroll
+
+private:
+    [[nodiscard]] const Label &label() const { return static_cast<const Label &>(*widget()); }
+
+    // The text is the name, so that the two never disagree: none while hidden.
+    [[nodiscard]] QString shown() const { return text(QAccessible::Name); }
+
+    // The text for a screen reader, which is told of its changes from now on.
+    [[nodiscard]] QString given() const
+    {
+        m_given = shown();
+        return *m_given;
+    }
+
+    // As the toolkit's own: offset -1 is the end of the text, and a line that is not
+    // there is an empty text from -1 to -1.
+    [[nodiscard]] QString lineText(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        const QString all = given();
+        *startOffset = -1;
+        *endOffset = -1;
+        if (offset == -1)
+            offset = static_cast<int>(all.size());
+        if (all.isEmpty() || offset < 0 || offset > all.size())
+            return {};
+        const auto line = TextPlaces(label(), all).line(offset, step);
+        if (!line)
+            return {};
+        *startOffset = line->start;
+        *endOffset = line->end;
+        return all.mid(line->start, line->end - line->start);
+    }
+
+    mutable std::optional<QString> m_given;
+};
+
 // The questionnaire is the program's frame and the introduction a dialog. An untitled
 // window is named by its accessible name. Its notice is its last child.
 class WindowAccessible final : public QAccessibleWidget {
@@ -281,9 +513,25 @@
         return new WindowAccessible(widget);
     if (!isProgramWindow(widget->window()))
         return nullptr;
-    if (const auto kind = controlKindOf(*widget))
-        return new ControlAccessible(widget, *kind);
-    return nullptr;
+    const auto kind = controlKindOf(*widget);
+    if (!kind)
+        return nullptr;
+    auto *label = qobject_cast<Label *>(widget);
+    if (label && *kind == services::ControlKind::Label)
+        return new LabelAccessible(label);
+    return new ControlAccessible(widget, *kind);
+}
+
+// Tells of a plain label's new text. The toolkit keeps the first interface it makes for
+// a widget, so none is asked for before the factory would make the program's.
+void textChanged(Label &label)
+{
+    if (!QAccessible::isActive() || !isProgramWindow(label.window())
+        || controlKindOf(label) != services::ControlKind::Label)
+        return;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&label);
+    if (auto *accessible = dynamic_cast<LabelAccessible *>(iface))
+        accessible->tellText();
 }
 
 // The toolkit's bridge tells AT-SPI only "showing" when a widget is shown or hidden,
@@ -361,6 +609,7 @@
 
 void captionChanged(Label &label)
 {
+    textChanged(label); // first: who hears of the name may read the text at once
     notify(&label, QAccessible::NameChanged);
 }
 
@@ -368,7 +617,8 @@
 {
     if (label.presentsAsCheckBox())
         return;
-    notify(&label, QAccessible::NameChanged); // a hidden label has no name
+    textChanged(label);
+    notify(&label, QAccessible::NameChanged); // a hidden label has no name, and no text
     sendVisibleState(label);
 }
 
